The launcher test covers two situations: nothing runs, so the launcher starts the download manager, and it runs, so the launcher hands over to it. The situation in between has no case: the download manager was killed and its socket file is still there. A launcher misled by that file would lose the user's download. Cover it from the kill to a new process that takes that download and the later requests. Starting should count as done once the socket answers, not when the file exists, and the hand-over case should notice if a different process ends up serving.

The hand-over test begins with nothing running. It has the launcher start the download manager with `first.zip`, waits for one `CMainFrame::OnRequest-4` in the log, checks that `OurZelvoDMs()` has one entry and waits for the socket file to exist. After that it hands over a second address and a switch. Those are the two clean states a launcher can meet: no process and no socket, or a live process behind a live socket.

The state between them is a process that died without cleaning up. SIGKILL gives it no chance to unlink its socket, so the file stays while nobody listens. The launcher must then behave as if nothing ran and start a new process. If it took the file as proof of a running instance, the download would go nowhere. As I know the program, the hand-off server is documented to replace a socket file left by a dead receiver, and the client's `Connect` is documented to return 1 only when a receiver identifies itself. A real process should therefore get through this state, and a test with the real programs is the right place to pin it.

The present readiness check does not work for such a case. `fs::exists(socket)` is a fair sign on a first start, because the file cannot be there beforehand. After a kill the file is already there, so the same wait returns true on its first poll, before the new process has opened anything. I need a check that tells a live receiver from a leftover file.

For that I use `platform::HandOffClient` from the hand-off channel header. `Answers()` connects to the socket path and is true only when `Connect` returns 1. A client that connects and identifies hands over no request, so polling it should not change the `OnRequest` counts the tests rely on. I give each attempt 5000 ms instead of the client's default of 30000, so that one stalled reply cannot use up the whole 30-second wait. The header probably reaches this file through the fixture already, but I include it directly because the file now names the class itself.

The start sequence is needed once in the existing test and twice in the new one, so it moves into a fixture function, `StartByLauncher`. It takes the address, the number of download requests the log should hold by then, and a reference for the pid. The total has to be a parameter because the log seems to be kept across starts within one test: the first start expects 1, and the start after the kill expects 2. The function uses fatal assertions, which require a `void` return type, and this is why the pid comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of carrying on with a pid of -1.

Replacing the file wait with `Answers()` loosens nothing in the existing test. A client cannot connect to a path that does not exist, so an answer implies the file and adds that somebody is listening. I keep the path spelled out in `SocketPath()` instead of asking the library for it, because the spelled-out path also pins where the socket lives, as the present line does.

The killing itself is already written in `TearDown`, as the fallback when SIGTERM does not end the process in time: SIGKILL followed by a blocking `waitpid`. The new test needs the same two steps, so they become `KillAndReap` and `TearDown` calls it. Reaping matters in the new test. An unreaped process stays in the process table as a zombie and would probably still be counted by `OurZelvoDMs()`, which would spoil the check that nothing runs.

Before the launcher runs again, the new test asserts its own preconditions: no process of ours is left, the path is still a socket, and nobody answers there. Without them the test could pass while exercising an ordinary first start. With them, a change that somehow removes the file fails at that point and names the assumption that no longer holds.

Here are the values for the kill case. After `first.zip` the log holds one `OnRequest-4`; then the process is killed. The present wait, `fs::exists(socket)`, is true at that moment, although the socket is dead. `Answers()` is false there and becomes true only once the process started for `second.zip` is listening. By then the log must hold two download requests. A `third.zip` handed over afterwards makes it three, and the switch adds a single `OnRequest-12`.

The hand-over test has a related weakness at its end. It checks only that `OurZelvoDMs().size()` is 1. Suppose pid 4100 served the first download, went away during a hand-over, and pid 4200 was started in its place. The size is still 1 and the check passes, although the comment in the test says nothing else starts. Comparing the list with `std::vector<pid_t>{pid}` sets {4200} against {4100} and fails. When the same process keeps running, both forms pass. The new test ends with the same comparison, using the pid of the second start.

I considered SIGTERM instead of SIGKILL for the new case. Whether the program removes its socket on SIGTERM depends on its own shutdown code, so the leftover file would not be guaranteed. SIGKILL creates the state for certain. I also leave out starting with a bare switch at the dead socket, because I would have to guess whether the launcher starts anything for it.

The opening comment of the file describes what the tests walk through, so it gets a sentence on the killed process. One assumption still has to be checked by running the test: that the new process is not blocked by anything else the dead one left behind, such as an instance lock. A lock held by a process normally goes away with it, so I expect the second start to behave like the first.

@@ -1,6 +1,8 @@
 // ZVLauncher with the real ZelvoDM in a private X server: nothing running, the
 // launcher starts ZelvoDM from the installation folder and its first request
 // is the new download; then, ZelvoDM running, the launcher hands over to it.
+// Killed, it leaves its socket file behind: the launcher then starts it anew,
+// and the new process takes that download and the requests after it.
 // ZelvoDM's diagnostics (ZELVO_DEBUG=1) show every request its main frame takes.
 // And the whole way from a browser: headless Chromium with the capture
 // extension hands a download behind a log-in to ZelvoDM, which fetches it
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/HandOffChannel.h"
 #include "tests/launcher/BrowserSetup.h"
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/launcher/XServer.h"
@@ -68,8 +71,7 @@
       kill(pid, SIGTERM);
       int st;
       if (!Eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 20000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        KillAndReap(pid);
       }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -102,6 +104,33 @@
     return n;
   }
 
+  // Ends a process of ours without any chance to clean up after itself.
+  static void KillAndReap(pid_t pid) {
+    int st;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+
+  std::string SocketPath() const { return xdg_.Root() + "/run/zelvo/Zelvo Download Manager.sock"; }
+
+  // Whether a live receiver identifies itself at the socket; the file alone
+  // may be one that a killed process left.
+  bool Answers() const {
+    platform::HandOffClient client;
+    return client.Connect(SocketPath(), 5000) == 1;
+  }
+
+  // Nothing runs: the launcher starts the program, whose own first request is
+  // the download. downloads: how many the log holds by then, this one included.
+  void StartByLauncher(const std::string& url, size_t downloads, pid_t& pid) {
+    EXPECT_EQ(RunWithLog({"/MOZ:", "/URL:" + url}), 0);
+    ASSERT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-4") == downloads; }, 60000)) << ReadAll(log_);
+    const std::vector<pid_t> running = OurZelvoDMs();
+    ASSERT_EQ(running.size(), 1u);
+    pid = running[0];
+    ASSERT_TRUE(Eventually([&] { return Answers(); }, 30000)) << ReadAll(log_);
+  }
+
   std::string log_ = xdg_.Root() + "/zelvodm.log";
 };
 
@@ -109,20 +138,39 @@
   XServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", x.Display().c_str(), 1);
-  const std::string socket = xdg_.Root() + "/run/zelvo/Zelvo Download Manager.sock";
-
-  // Nothing runs: the launcher starts ZelvoDM, whose own first request is the download.
-  EXPECT_EQ(RunWithLog({"/MOZ:", "/URL:http://h/first.zip"}), 0);
-  ASSERT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-4") == 1; }, 60000)) << ReadAll(log_);
-  ASSERT_EQ(OurZelvoDMs().size(), 1u);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(socket); }, 30000));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartByLauncher("http://h/first.zip", 1, pid));
 
   // It runs: the next address and a switch are handed to it, nothing else starts.
   EXPECT_EQ(RunWithLog({"/MOZ:", "/URL:http://h/second.zip"}), 0);
   EXPECT_EQ(RunWithLog({"/MOZ:", "/turnoffcatchff:"}), 0);
   EXPECT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-4") == 2; }, 30000)) << ReadAll(log_);
   EXPECT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-12") == 1; }, 30000)) << ReadAll(log_);
-  EXPECT_EQ(OurZelvoDMs().size(), 1u);
+  EXPECT_EQ(OurZelvoDMs(), std::vector<pid_t>{pid}) << "the same process serves throughout";
+}
+
+TEST_F(RealZelvoDMTest, StartedAgainAfterItWasKilled) {
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  setenv("DISPLAY", x.Display().c_str(), 1);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartByLauncher("http://h/first.zip", 1, pid));
+
+  // Killed, it cannot remove its socket: the file stays, but nobody answers.
+  KillAndReap(pid);
+  ASSERT_TRUE(OurZelvoDMs().empty());
+  ASSERT_TRUE(fs::is_socket(SocketPath()));
+  ASSERT_FALSE(Answers());
+
+  // The file does not mislead the launcher: a new process gets the download.
+  ASSERT_NO_FATAL_FAILURE(StartByLauncher("http://h/second.zip", 2, pid));
+
+  // And the new process is the one that later requests are handed to.
+  EXPECT_EQ(RunWithLog({"/MOZ:", "/URL:http://h/third.zip"}), 0);
+  EXPECT_EQ(RunWithLog({"/MOZ:", "/turnoffcatchff:"}), 0);
+  EXPECT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-4") == 3; }, 30000)) << ReadAll(log_);
+  EXPECT_TRUE(Eventually([&] { return Count("CMainFrame::OnRequest-12") == 1; }, 30000)) << ReadAll(log_);
+  EXPECT_EQ(OurZelvoDMs(), std::vector<pid_t>{pid});
 }
 
 TEST_F(RealZelvoDMTest, ChromiumHandsADownloadBehindALogInThatZelvoDMFinishes) {
